`render_spreadsheet` takes one list of cells, so an app that fills the same workbook for several variants has to call it in a loop. Each call uploads the whole template again, and a duplicate or unknown cell in a later list only surfaces after the earlier jobs have run.

Please add a public `render_spreadsheets(template, cell_sets)` that returns one File per list of cells, in order. It should upload the template once and check the lists before sending anything. An error from that check should say which list is at fault. `render_spreadsheet` and `SpreadsheetTemplate` must behave as they do now.

At present `fill_request_body` does two jobs in one function. It sorts the cells into direct cells, named cells and ranges, refusing duplicates and unknown kinds. It then calls `workbook_locations` with a lambda that uploads the template, and puts the cells beside the locations it gets back. `render` builds that body, runs the job and makes a File from `result_download_url`. One rendering therefore always means one check, one upload and one job, in that order.

That is right for a single workbook, but it is awkward when the same template is filled with several sets of values. The only way to do that is to repeat the whole sequence. The template is the same every time, yet it is uploaded in full for each set. With a large workbook and many variants, this repeats work that gives the service nothing new.

The second cost is late failure. The check protects one list of cells, because it runs before that list's upload. It knows nothing of the lists that follow. If the last of several lists holds a duplicate, the earlier jobs have already run by the time the error comes. The error also names only the address or the cell name, not the list it belongs to.

Take two lists, one with `NamedInputCell('rate', 2.5)` and one with `NamedInputCell('rate', 3.0)`. Today that is two calls of `render_spreadsheet`, and so two uploads and two jobs. With the new function it is one upload and two jobs, and the result is a list of two Files in the order of the lists. Each request still gets result locations of its own, so the second product cannot overwrite the first.

Now suppose the second list holds two cells named `rate`. Today the first workbook is filled, and the second call then raises `SpreadsheetError` with "There are two equal named cells for name: rate". With the new function both lists are read first, nothing is uploaded, and the text is "cell_sets[1]: There are two equal named cells for name: rate". The index counts from 0, so it can be used directly on the list that the caller passed.

To get there I split the check from the upload. `cell_entries` reads one list and returns a dict with the keys `named_cells`, `direct_cells` and `cell_ranges`. `request_body` takes such a dict and an upload function, asks `workbook_locations` for the links and merges the cells in. The locations still come first in the body and the three cell keys follow in their present order, so the service receives the same request as before.

The prefix is passed to `cell_entries` as an argument that is empty by default. I considered catching the error in the new function and raising another with a longer text. That would need handling for both `SpreadsheetError` and `ValueError`, and it would chain a second exception for no gain. With the argument, the single rendering keeps its texts exactly, because an empty string in front changes nothing.

For the single upload I rely on the shape of `workbook_locations`. It takes a function that receives the new API client and returns the download URL of the workbook. `render_each` passes a lambda that uploads on the first request, keeps the URL in a local variable and returns that URL for the later requests. The URL lives only as long as the call, so nothing stale can reach a later rendering, and a stream that has changed in between is sent anew.

This assumes that a download link of a temporary file can be read by more than one job while it is valid. That is probably so for a plain download link, but it should be checked against the platform, along with how long the link lasts. The jobs run one after another, so a very long batch is where a short lifetime would show. If it turned out to be too short, the lambda is the one place that would have to upload again.

I also considered having the new function call `_create_fill_spreadsheet_request_body` once per list, as `render` does. That function takes the stream and uploads it every time, so the single upload would be lost. Giving it an optional URL parameter would change the signature of a step that tests may replace. The batch therefore builds its bodies through `request_body` directly, while `render` still looks up both steps by their module names.

The job step stays common to both paths. `filled_file` looks up `_call_fill_spreadsheet_addon`, runs it on the body and makes the File from the link. A replacement of that name or of `File` in the module therefore works for the batch as well as for the single rendering. `SpreadsheetTemplate.render` goes through `render`, so it needs no change of its own beyond a pointer to the new function in the class documentation.

Some edge cases follow from the order of work. An empty `cell_sets` uploads nothing and returns an empty list, whereas an empty list inside it is a valid set and yields a workbook with no cells filled in. A flat list of cells passed by mistake fails in the first loop, probably with Python's usual TypeError for an object that is not iterable, since the cell classes seem to have no iteration. Because `cell_sets` is read once into a vector, a generator of lists works too.

A failure of the service in the middle of a batch ends the call, and the Files made before it are not returned. I keep that simple and state it in the documentation, since returning a partial list would hide the failure. Such an error carries no index, because its text comes from the service. If the module has an `__all__` list, the new name will not be in it, so a star import would miss it; an explicit import works either way.

A test should replace the API class, `File` and `_call_fill_spreadsheet_addon` in the module and pass two lists. It should see one template upload, two job bodies with the same `download_url` but different result locations, and two Files in order. A second test should put a duplicate in the second list and pin the prefixed text and the absence of any upload. A third should do the same with an object that is no cell, expecting `ValueError` with "cell_sets[1]: Undefined cell type". The single rendering's texts should be pinned without a prefix.

@@ -1,14 +1,17 @@
 // Spreadsheet templates: a workbook filled by the platform's fill service with
-// named cells, direct cells and cell ranges, and handed back as a file.
+// named cells, direct cells and cell ranges, and handed back as a file; or one
+// template filled with several sets of cells, a file for each.
 #include "hadrel/external/spreadsheet/spreadsheet.hpp"
 #include "hadrel/external/template_input.hpp"
 
 namespace hadrel::external::spreadsheet {
 namespace {
 
-// Every cell is checked before anything is sent: a duplicate or a cell of
-// another kind stops the filling before the template is uploaded.
-py::dict fill_request_body(py::handle template_stream, py::handle cells) {
+// The part of a request that holds the cells. It is made before anything is
+// sent, so that a duplicate or a cell of another kind stops the filling before
+// the template is uploaded. `where` begins the text of such an error: it names
+// the set of cells when there are several, and is empty for a single one.
+py::dict cell_entries(py::handle cells, const std::string& where = "") {
   // The three kinds of cell are collected apart because each has its own key in the body. The set
   // of addresses serves only to find duplicates and is not sent.
   py::list direct_cells;
@@ -24,7 +27,8 @@
       py::tuple address = py::make_tuple(cell.attr("sheet_name"), cell.attr("row"), cell.attr("column"));
       py::object serialized = cell.attr("serialize")();
       if (addresses.contains(address))
-        kit::raise(spreadsheet_error, "There are two equal direct cell addresses for address: " + kit::str(address));
+        kit::raise(spreadsheet_error,
+                   where + "There are two equal direct cell addresses for address: " + kit::str(address));
       addresses.add(address);
       direct_cells.append(serialized);
     } else if (py::isinstance(cell, name("NamedInputCell"))) {
@@ -34,21 +38,40 @@
       // silently. It finds a duplicate because the mapping merged below is keyed by the cell's
       // name.
       if (named_cells.contains(cell_name))
-        kit::raise(spreadsheet_error, "There are two equal named cells for name: " + kit::str(cell_name));
+        kit::raise(spreadsheet_error, where + "There are two equal named cells for name: " + kit::str(cell_name));
       named_cells.attr("update")(fill);
     } else if (py::isinstance(cell, name("InputCellRange"))) {
       cell_ranges.append(cell.attr("serialize")());
     } else {
-      kit::raise(PyExc_ValueError, "Undefined cell type");
+      kit::raise(PyExc_ValueError, where + "Undefined cell type");
     }
   }
-  // The dict returned here already holds the template's download link and the locations for the
-  // result; the cells are added beside them under keys of their own.
-  py::dict body = workbook_locations([&](py::handle api) { return upload_whole(api, template_stream); });
-  body["named_cells"] = named_cells;
-  body["direct_cells"] = direct_cells;
-  body["cell_ranges"] = cell_ranges;
+  py::dict entries;
+  entries["named_cells"] = named_cells;
+  entries["direct_cells"] = direct_cells;
+  entries["cell_ranges"] = cell_ranges;
+  return entries;
+}
+
+// The whole request: the template's download link, which `upload` returns, and new locations for
+// the result, with the cells beside them under keys of their own.
+py::dict request_body(const py::dict& entries, const std::function<py::object(py::handle api)>& upload) {
+  py::dict body = workbook_locations(upload);
+  body.attr("update")(entries);
   return body;
+}
+
+py::dict fill_request_body(py::handle template_stream, py::handle cells) {
+  py::dict entries = cell_entries(cells);
+  return request_body(entries, [&](py::handle api) { return upload_whole(api, template_stream); });
+}
+
+// Runs the job on `body` and returns its product.
+py::object filled_file(py::handle body) {
+  // The reply is not used: the product is reached through the link that was put in the body before
+  // the job ran. An error raised here ends the rendering before a File is made.
+  name("_call_fill_spreadsheet_addon")(body);
+  return name("File").attr("from_url")(body[py::str("result_download_url")]);
 }
 
 // Shared by the template class and render_spreadsheet. Both steps are looked up by their module
@@ -56,21 +79,41 @@
 // happens here.
 py::object render(py::handle template_stream, py::handle cells) {
   py::object body = name("_create_fill_spreadsheet_request_body")(template_stream, cells);
-  // The reply is not used: the product is reached through the link that was put in the body before
-  // the job ran. An error raised here ends the rendering before a File is made.
-  name("_call_fill_spreadsheet_addon")(body);
-  return name("File").attr("from_url")(body[py::str("result_download_url")]);
+  return filled_file(body);
+}
+
+// One File for each set of cells, in their order. The bodies are not made by
+// _create_fill_spreadsheet_request_body, which uploads the template at every call.
+py::list render_each(py::handle template_stream, py::handle cell_sets) {
+  // All sets are read before the first request, so that a fault in the last one is found before
+  // any job has run.
+  std::vector<py::dict> entries_of_sets;
+  for (py::handle cells : cell_sets) {
+    std::string where = "cell_sets[" + std::to_string(entries_of_sets.size()) + "]: ";
+    entries_of_sets.push_back(cell_entries(cells, where));
+  }
+  // Null until the first request uploads the template; the later ones carry the same link. The
+  // result's locations are new in each request, so no product replaces another.
+  py::object template_url;
+  auto upload_once = [&](py::handle api) {
+    if (!template_url) template_url = upload_whole(api, template_stream);
+    return template_url;
+  };
+  py::list files;
+  for (const py::dict& entries : entries_of_sets) files.append(filled_file(request_body(entries, upload_once)));
+  return files;
 }
 
 }  // namespace
 
-// The two underscore functions registered at the end are the steps that render looks up, so their
-// names must stay equal to the strings used there.
+// The two underscore functions registered at the end are the steps that render and filled_file
+// look up, so their names must stay equal to the strings used there.
 void define_template_filling(const kit::Module& module) {
   kit::ClassBuilder(module, "SpreadsheetTemplate")
       .doc("A spreadsheet template with the cells to fill in; `render` has the platform fill it and keeps "
            "the filled workbook as `result`.\n\n"
-           "To get the filled workbook as a File straight away, use `render_spreadsheet`.")
+           "To get the filled workbook as a File straight away, use `render_spreadsheet`; to fill one template "
+           "with several sets of cells, use `render_spreadsheets`.")
       .method("__init__", "(self, file: BytesIO, input_cells: List[Union[DirectInputCell, NamedInputCell, InputCellRange]])",
               [](const kit::Args& args) {
                 auto [self, file, input_cells] = args.take<3>();
@@ -135,6 +178,22 @@
       "template\n"
       ":raises ValueError: a cell is not an input cell or a cell range\n");
   module.def(
+      "render_spreadsheets",
+      "(template: BinaryIO, cell_sets: List[List[Union[DirectInputCell, NamedInputCell, InputCellRange]]]) "
+      "-> List[File]",
+      [](const kit::Args& args) { return render_each(args[0], args[1]); },
+      "Has the platform fill the workbook `template` (a binary stream, sent whole and only once) with each list "
+      "of cells in `cell_sets` and returns the filled workbooks as Files, in the order of the lists.\n\n"
+      "All lists are checked before anything is sent. The workbooks are filled one after another; an error of "
+      "the service ends the call, and no File is returned.\n\n"
+      "Example::\n\n"
+      "    with open('template.xlsx', 'rb') as template:\n"
+      "        low, high = render_spreadsheets(template, [[NamedInputCell('rate', 2.5)],\n"
+      "                                                   [NamedInputCell('rate', 3.0)]])\n\n"
+      ":raises SpreadsheetError: two cells of one list share an address or a name (the text begins with the "
+      "list's place, as in `cell_sets[1]`), or the service could not fill the template\n"
+      ":raises ValueError: a cell is not an input cell or a cell range (the text begins likewise)\n");
+  module.def(
       "_create_fill_spreadsheet_request_body",
       "(template: BinaryIO, cells: List[Union[DirectInputCell, NamedInputCell, InputCellRange]]) -> dict",
       [](const kit::Args& args) { return fill_request_body(args[0], args[1]); },
